The floor tile calculator finds its size list, input boxes, result box and compute picture by designer name. If one of their layout rows is renamed, duplicated or given a different control kind, the code still compiles, and the mistake shows only when the window is built. Such a mismatch between the layout table and the names this window depends on should stop the build with a message that says which control is wrong. The window itself must look and behave as before.

The layout table is plain data, but several of its rows are also looked up by string. The constructor passes dzktxt and dzctxt as literals, and its comment says that guigelist, fjktxt, fjctxt, jsrstxt and Picture2 are looked up as well. Nothing ties those strings to the rows except that comment, which asks whoever renames a row to remember the other place. CalculatorWindow keeps these controls as typed members, and FormWindow's require stops the program on a misspelt name or a wrong kind, but only once the window is constructed.

Everything needed to find such a mistake is known at compile time. The rows hold string literals, integers and enum values, and ControlSpec is a simple aggregate, so tileControls can be constexpr instead of const. A small constexpr function can then walk the rows, and static_assert can report the result. The array still converts to the span that CalculatorWindow takes, so the base class receives the same table.

The function, hasOne, takes a name and a kind. It returns false if a row of that name has another kind or an index other than -1, and otherwise returns whether exactly one row matched. The index matters because LayoutBuilder gives a control inside an array an object name such as news(3), so the plain name would no longer find it. Requiring exactly one match matters because the built controls are kept in a hash by object name, where two rows of the same name would compete for one entry. The name comparison goes through std::string_view, because comparing the char pointers would not compare the text.

Take the jsrstxt row, which is a K::TextBox with index -1. With the table as it stands, hasOne("jsrstxt", K::TextBox) counts one row and returns true. If someone renames that row to resulttxt, today's code compiles and fails when the window is built. With the check, the count is 0 and the build stops with the message about the result box. If the row keeps its name but becomes a K::Label, the function returns false at the kind comparison. I also check P, since the rows name it as their container: exactly one picture box must carry that name.

For the two piece boxes I want the constructor and the check to use the same string, otherwise a typo in the call would slip past a correct assertion. So widthBox and lengthBox hold the names, and the constructor converts them with QString::fromLatin1, which yields the same dzktxt and dzctxt as the literals. The other names belong to CalculatorWindow, so the assertions have to repeat them. A rename made only in that class would still surface when the window is built. Moving its names into a shared header would close that gap, but it would reach beyond this window. The constructor comment has to say where a rename now belongs.

No new runtime test is needed for the failing cases, because a table that breaks an assertion never produces a program. An existing or new test that constructs the window and picks 600*900 should still find 600 in dzktxt and 900 in dzctxt, which confirms that the two names reach the base class in the right order. The assertions cannot tell if widthBox and lengthBox are swapped, since both name a text box.

@@ -7,6 +7,8 @@
  * The result box starts out showing 0.
  */
 #include "tools/FloorTileCalculatorWindow.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,7 @@
 // clang-format off
 // Columns: designer name, index, kind, container, left, top, width, height (twips), text, list items,
 // picture, accessible name, state, tab index, key of the click.
-const ControlSpec tileControls[] = {
+constexpr ControlSpec tileControls[] = {
     {"Picture1",      -1, K::PictureBox,    nullptr,    0,    0, 12015, 8655, nullptr, nullptr, ":/art/background.png", nullptr, S::On, 0},
     {"wkxbjqbutton1", -1, K::NavigationBar, P,        120, 1515,  9615,  735, nullptr, nullptr, nullptr, nullptr, S::On, 2},
     {"wkxbjqgjmenu1", -1, K::ToolsMenu,     P,        120, 2100,  2535, 6135, nullptr, nullptr, nullptr, nullptr, S::On, 1},
@@ -44,14 +46,44 @@
 };
 // clang-format on
 
+// The piece boxes, as the constructor passes them on.
+constexpr char widthBox[] = "dzktxt";
+constexpr char lengthBox[] = "dzctxt";
+
+// Whether exactly one row has this designer name, outside control arrays and of this kind.
+constexpr bool hasOne(std::string_view name, ControlKind kind)
+{
+    int found = 0;
+    for (const ControlSpec &row : tileControls) {
+        if (row.name != name)
+            continue;
+        if (row.kind != kind || row.index != -1)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(hasOne(P, K::PictureBox), "P must name the background picture");
+static_assert(hasOne(widthBox, K::TextBox), "widthBox must name one text box");
+static_assert(hasOne(lengthBox, K::TextBox), "lengthBox must name one text box");
+// The names CalculatorWindow looks up by itself.
+static_assert(hasOne("guigelist", K::ComboBox), "the size list must be the combo box guigelist");
+static_assert(hasOne("fjktxt", K::TextBox), "the room width must be the text box fjktxt");
+static_assert(hasOne("fjctxt", K::TextBox), "the room length must be the text box fjctxt");
+static_assert(hasOne("jsrstxt", K::TextBox), "the result box must be the text box jsrstxt");
+static_assert(hasOne("Picture2", K::PictureBox), "the compute picture must be Picture2");
+
 constexpr WindowSpec tileSpec{"gjfrmdzjs", 11985, 8610, true, false, calculatorKeys};
 } // namespace
 
 // dzktxt and dzctxt are looked up by name in tileControls, as are guigelist, fjktxt, fjctxt,
-// jsrstxt and Picture2, so renaming a row means renaming it in this call or in CalculatorWindow as
-// well. Picking 600*900 writes 600 into dzktxt and 900 into dzctxt. The compute picture also
-// answers Ctrl+Return, the key in its row, which calculatorKeys describes.
+// jsrstxt and Picture2, so renaming a row means renaming it in widthBox or lengthBox, or in
+// CalculatorWindow and the checks above, as well. Picking 600*900 writes 600 into dzktxt and 900
+// into dzctxt. The compute picture also answers Ctrl+Return, the key in its row, which
+// calculatorKeys describes.
 FloorTileCalculatorWindow::FloorTileCalculatorWindow(MessagePresenter &messages)
-    : CalculatorWindow(tileSpec, u"地砖计算器"_s, tileControls, u"dzktxt"_s, u"dzctxt"_s, messages)
+    : CalculatorWindow(tileSpec, u"地砖计算器"_s, tileControls, QString::fromLatin1(widthBox),
+                       QString::fromLatin1(lengthBox), messages)
 {
 }
